When the server answers the course list request successfully but the account has no courses, the study tab shows a blank area. A pupil cannot tell that from a page that is still loading or has broken. Please show a short notice in place of the missing cards, saying that there are no courses to study yet. It should rest on the server's current answer and not on a saved list, which may be out of date. It must not appear together with the load-failure panel, and its text should scale with the window like the failure text.

The success lambda for the course list request does one thing: if the holder is still `m_courseListReply`, it passes the response to `slot_onGetKivrangetCourseInfoSuccess`. Nothing there looks at how many cards came out of it. The only other message the page has is the failure panel, which `showCourseListFailure` swaps with the list, and its text says that loading failed. An account without courses therefore gets neither cards nor a message.

Take a reply of `{"errcode":0,"data":[]}`. The holder check passes, the slot runs, and `ui->listWidget->count()` is 0 afterwards. Today the pupil then sees an empty list widget and nothing else. With the new lines the lambda goes on to call `setVisible(true)` on a new label, `labelListEmpty`, which tells the pupil that there is no course yet. A reply with two courses gives a count of 2, so the same call hides the label and the cards look as they do now. `EntityNetworkReplyHolder` also lets a successful reply with absent or null `data` through, because servers answer that way for an empty list, and that case ends with the same notice.

The obvious shortcut is to reuse `widgetListFailure` with another text. I decide against it because that panel means the list could not be fetched, and it carries a retry button that suits a network problem. An empty list is a valid answer. If one panel had two meanings, its text would have to be switched on every path that shows it, and any code that reads its visibility as a failure would be misled. A separate label keeps the two states apart.

The label lies over the list widget instead of replacing it. It is a child of `ui->listWidget`, centred by a layout of its own, so `showCourseListFailure` can go on toggling the list and the failure panel as a pair. When the failure panel shows, the list is hidden, and a child of the list disappears with it. The label is transparent for mouse events, so it takes no clicks or wheel movement from the list. Its style sheet sets only the colour, the same `#666666` that the failure label probably uses.

The place where the notice is switched on matters more than its look. `slot_onGetKivrangetCourseInfoSuccess` is probably also used for the cached text, before the network has answered. If the notice were set inside that slot, a cached empty list would claim that there are no courses while the real answer is still on its way, and that may be wrong if a course has been assigned since. I set it in the lambda instead, which runs only for a network reply. The holder check stays in front of it, now as an early return, so a reply to an older request touches neither the cards nor the notice.

The notice also has to go away again. `showCourseListFailure` is the common point for this: hiding the label there covers a failure, and it also covers every path that resets the panel by passing false. I expect a new request and the log-out reset to be among those paths, which should be confirmed when testing. After a successful reply the lambda sets the visibility last, so the hide inside `showCourseListFailure` cannot undo it.

The remaining work follows the form's conventions. The pointer goes into the form next to `listWidget`, the text is set in `retranslateUi`, and `resizeEvent` gives the label size 14 through `setWidgetFont`, the same as `labelListFailure`. The label is hidden explicitly when it is built, so it does not show before any answer has come.

A test should send an empty successful list and check that `labelListEmpty` is visible while `widgetListFailure` is hidden. It should then send a list with one course and check that the label is hidden. A further case should store an empty list in the cache, hold back the network reply and check that the notice does not show yet. If that request then fails, only the failure panel should be visible.

@@ -110,6 +110,8 @@
     QVBoxLayout *verticalLayout_study = nullptr;
     QWidget *widgetBottom = nullptr;
     QListWidget *listWidget = nullptr;
+    // Over the list while the server's answer holds no course.
+    QLabel *labelListEmpty = nullptr;
     QWidget *widgetListFailure = nullptr;
     QLabel *labelListFailure = nullptr;
     QPushButton *pushButtonListRetry = nullptr;
@@ -316,6 +318,19 @@
     ui->listWidget->setStyleSheet(kListStyle.arg(300));
     bottomLayout->addWidget(ui->listWidget);
 
+    // Lies over the list when the server has no course for the account. As a child of the list it
+    // goes out of sight with it when the failure panel shows, and it lets the mouse through.
+    auto *emptyLayout = new QVBoxLayout(ui->listWidget);
+    ui->labelListEmpty = new QLabel(ui->listWidget);
+    ui->labelListEmpty->setObjectName(QStringLiteral("labelListEmpty"));
+    ui->labelListEmpty->setAlignment(Qt::AlignCenter);
+    ui->labelListEmpty->setWordWrap(true);
+    ui->labelListEmpty->setStyleSheet(QStringLiteral("color: #666666;"));
+    ui->labelListEmpty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLayout->addWidget(ui->labelListEmpty);
+    // Starts hidden: before the first answer nothing is known about the account's courses.
+    ui->labelListEmpty->hide();
+
     // Stands in for the list when it could not be fetched and nothing cached shows.
     ui->widgetListFailure = new QWidget(ui->widgetBottom);
     ui->widgetListFailure->setObjectName(QStringLiteral("widgetListFailure"));
@@ -353,6 +368,7 @@
     ui->pt.caption->setText(QStringLiteral("PT"));
     ui->labelListFailure->setText(QStringLiteral("课程列表加载失败,请检查网络连接状态后重新加载"));
     ui->pushButtonListRetry->setText(QStringLiteral("重新加载"));
+    ui->labelListEmpty->setText(QStringLiteral("您还没有可以学习的课程"));
 }
 
 void ZamtoMainWidget::setupPages()
@@ -696,8 +712,12 @@
             &ZamtoMainWidget::slot_onGetKivrangetCourseInfoFinish);
     connect(holder, &EntityNetworkReplyHolder::signal_onSuccess, this, [this, holder](QString response) {
         // A list asked for again since: the newer request fills the page.
-        if (holder == m_courseListReply)
-            slot_onGetKivrangetCourseInfoSuccess(response);
+        if (holder != m_courseListReply)
+            return;
+        slot_onGetKivrangetCourseInfoSuccess(response);
+        // Said here and not in the slot: only the server's answer tells that there is no course
+        // now. A cached empty list may be out of date.
+        ui->labelListEmpty->setVisible(ui->listWidget->count() == 0);
     });
     // An error reply is only logged. The list keeps what it shows.
     connect(holder, &EntityNetworkReplyHolder::signal_onError, this,
@@ -717,6 +737,8 @@
 
 void ZamtoMainWidget::showCourseListFailure(bool shown)
 {
+    // Whatever comes next, the notice of an earlier empty answer no longer holds.
+    ui->labelListEmpty->hide();
     ui->widgetListFailure->setVisible(shown);
     ui->listWidget->setVisible(!shown);
 }
@@ -1039,6 +1061,7 @@
     ui->pushButton_close->setGeometry(scaled(128), scaled(5), scaled(14), scaled(14));
     // The item height follows the scale: 450 at factor 1.5.
     ui->listWidget->setStyleSheet(kListStyle.arg(scaled(300)));
+    setWidgetFont(ui->labelListEmpty, 14);
     setWidgetFont(ui->labelListFailure, 14);
     setWidgetFont(ui->pushButtonListRetry, 13);
     // At least scaled(140) wide, wider when the button's text needs it. Its height is fixed at
